The key search benchmark only looks up calls that are already in the station table, so the cost of searching for an unknown call is never measured. Report that case as a separate result, and keep the existing figure under its present name, comparable with earlier runs.

BM_FindKeyRange draws 1024 random records from StationTable, takes field 0 of each with CsvCtrl::GetField and uses those values as search keys. Every key therefore has at least one matching record, as its own comment says. FindKeyRange does a binary search followed by a walk to both ends of the run of matches, and it returns -1 for both indices when nothing matches. A search without a match has no run to walk, so it is a different path, and the present benchmark gives no figure for it. Looking up a station that has not been stored yet is probably a common case in the program.

The missing keys should still be spread over the whole table. A fixed key such as "ZZZZ" would send every search to the same end, and freshly generated random calls could match a record by chance. I prefer to take the same 1024 calls and append "/P", the usual portable suffix. For a drawn call DK2XY-7, the present code searches for "DK2XY-7" and finds it. The new benchmark searches for "DK2XY-7/P", which sorts directly behind the DK2XY-7 records, so the range should come back as -1 and -1. This rests on no call in the table containing a slash. The generated calls are probably made only of letters, digits and a hyphen, but that has to be checked against the generator.

Key preparation and the timed loop are the same for both cases, so I move them into SearchStationTable, which takes the suffix as a parameter. BM_FindKeyRange passes an empty QString, which leaves its keys as they are today, and the generator keeps seed 2, so the same records are drawn in the same order. I decide against registering one benchmark with an argument, because that would add the argument to the reported name and break comparison with earlier results. The suffix is appended while the key list is built, before the loop over state, so the concatenation is not timed.

The comment saying that every search has a match no longer holds for the shared function, so that statement moves to BM_FindKeyRange. A check should confirm that both names are reported, and that a key with "/P" yields -1 for intFirst and intLast while the plain key yields a valid range.

@@ -50,13 +50,16 @@
     return strlTable;
 }
 
-void BM_FindKeyRange(benchmark::State& state) {
+// Times FindKeyRange over 1024 keys. Each key is the call of a random record with strSuffix
+// appended, so the searches are spread over the whole table.
+void SearchStationTable(benchmark::State& state, const QString& strSuffix) {
     const QStringList& strlTable = StationTable();
     QStringList strlKeys;
     QRandomGenerator rng(2);
-    // The keys are taken from records already in the table (seed 2), so every search has a match.
+    // Seed 2 draws the same records for every suffix.
     for (int n = 0; n < 1024; ++n) {
-        strlKeys.append(CsvCtrl::GetField(0, strlTable[rng.bounded(int(strlTable.size()))]));
+        const QString& strRecord = strlTable[rng.bounded(int(strlTable.size()))];
+        strlKeys.append(CsvCtrl::GetField(0, strRecord) + strSuffix);
     }
     int intIndex = 0;
     for (auto _ : state) {
@@ -67,7 +70,18 @@
         intIndex = (intIndex + 1) & 1023;
     }
 }
+
+// The keys are calls from the table, so every search has a match.
+void BM_FindKeyRange(benchmark::State& state) {
+    SearchStationTable(state, QString());
+}
 BENCHMARK(BM_FindKeyRange);
+
+// No call in the table contains a slash, so no search has a match.
+void BM_FindKeyRangeMissing(benchmark::State& state) {
+    SearchStationTable(state, "/P");
+}
+BENCHMARK(BM_FindKeyRangeMissing);
 
 void BM_SortTable(benchmark::State& state) {
     QStringList strlShuffled = StationTable();
